A string setting stored in the registry as REG_EXPAND_SZ is treated as missing, so GetProfileString returns the caller's default. Administrators and setup scripts use that type for paths such as %TEMP%\work. Please make GetProfileString return such values with their environment variables replaced, leaving a variable that is not set as written. Plain REG_SZ strings must still come back literally, percent signs included.

With a registry key set, GetProfileString makes a single ReadAndClose call that asks for REG_SZ, and any failure returns defaultValue. REG_EXPAND_SZ is also text, but it has its own type number, so it does not match and the caller cannot distinguish it from an absent entry. Suppose an entry holds %TEMP%\work as REG_EXPAND_SZ, TEMP is C:\Temp and the default is "none". The present lines return "none", and the new lines return C:\Temp\work. The same characters stored as REG_SZ return %TEMP%\work both before and after.

ReadAndClose takes one wanted type, and GetProfileInt relies on that strictness for REG_DWORD. I therefore leave the helper alone and let GetProfileString ask a second time, for REG_EXPAND_SZ, when the REG_SZ read fails. The alternative is to have the read helpers report the type they found, but that changes a signature the other getters probably share, for the benefit of one of them. The price of my choice is that a missing entry opens the section key twice. That is acceptable for settings, and each ReadAndClose call closes the key it was given.

The result of the first read also decides how the text is handled. Expanding everything would be simpler, but a REG_SZ value containing %TEMP% would then change under callers that get it literally today. A small helper does the expansion with ExpandEnvironmentStrings. It starts with a MAX_PATH buffer and grows it when the function reports that more room is needed. The ANSI form of that function wants one character beyond the terminator, so the helper accepts a result only when the reported size is below the buffer size, and otherwise resizes to that size plus one. The buffer therefore grows on every retry. If the call fails and gives zero, the helper returns the unexpanded text, which tells the caller more than the default would.

The zero byte that is appended to the data still comes before any use as text, and it matters for the new type too, because ExpandEnvironmentStrings needs a terminated string. A variable that is not set keeps its %NAME% form, since the system function leaves it so. An empty expandable value gives an empty string rather than the default, just as an empty REG_SZ does. A value of any other type fails both reads and still gives defaultValue. The .INI branch is not involved, because it has no value types.

The existing tests expect "none" for an absent entry and "text" after WriteProfileString, and both results hold. A new test should set an environment variable and store a REG_EXPAND_SZ value directly through RegSetValueEx, since WriteProfileString probably stores plain strings. It should check the expanded result, an unset variable, a REG_SZ value with percent signs that comes back literally, and an expansion longer than MAX_PATH so that the buffer has to grow.

@@ -68,6 +68,23 @@
     return error == ERROR_SUCCESS;
 }
 
+// The text with every %NAME% replaced by that environment variable's value; a variable that is not
+// set stays as written.
+CString ExpandVariables(LPCTSTR text) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD needed =
+            ::ExpandEnvironmentStrings(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // When the expansion fails, the stored text still says more than the default would.
+        if (needed == 0)
+            return text;
+        if (needed < buffer.size())
+            return CString(buffer.data());
+        // The ANSI function wants room for one character more than the text and its terminator.
+        buffer.resize(needed + 1);
+    }
+}
+
 } // namespace
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) {
@@ -85,11 +102,15 @@
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) {
     if (m_pszRegistryKey) {
         std::vector<BYTE> bytes;
-        if (!ReadAndClose(GetSectionKey(section), entry, REG_SZ, bytes))
+        // Text may also be stored as REG_EXPAND_SZ; only then are its environment variables
+        // replaced, so a % in a plain string stays literal.
+        const bool plain = ReadAndClose(GetSectionKey(section), entry, REG_SZ, bytes);
+        if (!plain && !ReadAndClose(GetSectionKey(section), entry, REG_EXPAND_SZ, bytes))
             return defaultValue;
         // The added zero ends the text even if the stored value had no terminator.
         bytes.push_back(0);
-        return CString(reinterpret_cast<const char *>(bytes.data()));
+        const char *text = reinterpret_cast<const char *>(bytes.data());
+        return plain ? CString(text) : ExpandVariables(text);
     }
     // A value in the .INI file is cut to the size of this buffer.
     std::vector<char> buffer(4096);
